The tests for the error report window can only open it with one fixed report of two lines, so no test can show what happens to a longer report. Let a test supply its own report text, and cover a message and a report that each contain a blank line. The blank lines must survive in the report text, and the mailed report must hold both parts in order, because support staff read that text.

RunReport takes flags, a message and the steps, but it passes a literal report to the CErrorDlg constructor: a line break, "Point: CMainView::OnSave_1", "Code: 5" and a closing line break. Every test that goes through the helper therefore gets the same two lines. The outer line breaks exist to be trimmed, but nothing in that literal can show whether a blank line between the edges is kept, because it has no blank line inside. A report made of several parts separated by a blank line cannot be tried at all.

I give RunReport a last parameter for the report, with the present literal as its default value. Calls that pass three arguments then still open exactly the window they open today. Placing the parameter next to the message would read slightly better, but it would force every existing call to change for no gain. Building a CErrorDlg directly in the new test would repeat the WhenModal and IDOK handling, which is the part the helper exists to keep in one place. The comment about the outer line breaks has to name the default report, since a caller may now pass something else.

The new test wraps its texts in outer whitespace and puts a blank line inside each. The message becomes "The file cannot be saved.", a blank line and "The disk is full.". The report has one part with OnSave_1 and "Code: 5", a blank line, then a second part with OnSave_2 and "Code: 112". With the present helper the constructor can only receive the OnSave_1 part, so a search for OnSave_2 could never succeed. With the new parameter, GetReportText should return a line of 30 hyphens, the whole message, another such line, both parts with the blank line between them, and a closing line of hyphens. The leading line break before the report and the trailing one after it should be gone.

I compare that text as a whole instead of searching for fragments, because a lost or doubled line break would slip past a search. The declaration of GetReportText says its result is what gets copied and mailed, so comparing it directly also keeps the clipboard out of this test. For the mail I am more careful: how the outbox file writes blank lines is the mail code's business, so I look for single lines only. The second point must be present and must come after the first. That comparison also fails if the first point is missing, since npos is larger than any real position.

The test needs the outbox setting and a support address in place before the window opens, so it writes both under its own TestRoot. It also clicks the details button before the mail button, since the mail button probably belongs to the expanded part of the window. The temporary strings built for the message and the report live until RunReport returns, which is after DoModal has ended, so the pointers stay valid throughout.

@@ -28,11 +28,13 @@
     return s.str();
 }
 
-// Opens the report window and runs steps inside its modal loop; the window is closed after.
-void RunReport(DWORD flags, const char* message, const std::function<void(CErrorDlg&)>& steps) {
-    // The title's spaces and the report's outer line breaks are there to be trimmed by the
+// Opens the report window and runs steps inside its modal loop; the window is closed after. A test
+// that needs more than the usual two-line report passes its own.
+void RunReport(DWORD flags, const char* message, const std::function<void(CErrorDlg&)>& steps,
+               const char* report = "\r\nPoint: CMainView::OnSave_1\r\nCode: 5\r\n") {
+    // The title's spaces and the default report's outer line breaks are there to be trimmed by the
     // constructor.
-    CErrorDlg dlg(nullptr, " Recorder ", message, "\r\nPoint: CMainView::OnSave_1\r\nCode: 5\r\n", nullptr, flags);
+    CErrorDlg dlg(nullptr, " Recorder ", message, report, nullptr, flags);
     // The steps are registered before DoModal because that call blocks until the window closes. A
     // failed ASSERT inside them leaves only the inner lambda, so the close command is still sent.
     dict::ui::test::WhenModal([&] {
@@ -100,6 +102,32 @@
     });
 }
 
+TEST(ErrorDlg, BlankLinesInsideTheMessageAndTheReportAreKept) {
+    dict::test::TestRoot root;
+    std::ofstream(dict::ConfigDir() + "/mail.conf") << "outbox=1\n";
+    std::ofstream(dict::ConfigDir() + "/errorreport.conf") << "SupportAddress=help@example.org\n";
+    const std::string message = "The file cannot be saved.\r\n\r\nThe disk is full.";
+    const std::string report =
+        "Point: CMainView::OnSave_1\r\nCode: 5\r\n\r\nPoint: CMainView::OnSave_2\r\nCode: 112";
+    RunReport(
+        MB_ICONEXCLAMATION, ("\r\n" + message + "  ").c_str(),
+        [&](CErrorDlg& dlg) {
+            // Only the outer whitespace goes; the text between the separators is otherwise unchanged.
+            const std::string sep(30, '-');
+            const CString text = dlg.GetReportText();
+            EXPECT_EQ(text.str(), "\r\n" + sep + "\r\n" + message + "\r\n" + sep + "\r\n" + report + "\r\n" + sep +
+                                      "\r\n\r\n");
+
+            dlg.m_detailsButton.SendMessage(BM_CLICK);
+            dlg.m_mailButton.SendMessage(BM_CLICK);
+            const std::string eml = ReadAll(dict::mapi::OutboxDir() + "/mail1.eml");
+            const size_t second = eml.find("Point: CMainView::OnSave_2");
+            EXPECT_NE(second, std::string::npos);
+            EXPECT_LT(eml.find("Point: CMainView::OnSave_1"), second) << "the parts keep their order";
+        },
+        ("\r\n" + report + "\r\n").c_str());
+}
+
 TEST(ErrorDlg, LongMessagesWidenTheWindowAndMailErrorsHaveNoMailButton) {
     dict::test::TestRoot root;
     std::ofstream(dict::ConfigDir() + "/mail.conf") << "outbox=1\n";
